The warnings about missing resources and themes do not say enough to correct a wrong configuration. If several resource directories are searched, the warning lists them without saying which one does not exist, is not a directory or may not be searched. For an absolute name, it claims a search in directories that play no part. The themes warning names one place even if several were tried, and calls it missing even if a file is in the way. The warnings should name the places that were really tried and what is wrong with them. Returned paths must stay the same.

The lookups in this class already warn when the caller passes `reportMissing`, so the gap is in what the warnings say. `resource()` streams the name and the whole of `m_resourceDirectories`, and `lumoThemesDirectory()` streams only `themes.path()`. The reader learns that something is absent but not why, and has to check each directory by hand. A mistyped directory looks exactly like a correct one that merely lacks the file.

Take the resource directories `/srv/typo`, which does not exist, and `/srv/px`, which exists but has no `products`. Today `resource("products", true)` lists both directories after "is missing, searched in", with nothing to tell them apart. With the new lines the text is `PxDirectoryConfig::resource "products" is missing, searched in "/srv/typo" (not found) "/srv/px"`. The typing error is now in plain sight, and the second directory has no remark because nothing is wrong with it.

An absolute name makes the present warning false. `QDir::absoluteFilePath()` returns an absolute argument as it is, so the loop tests the same path for each directory, and none of the directories matters. The warning nevertheless says that the name was searched in them, which sends the reader to the wrong place. I give this case its own text, which contains the absolute path and the reason. The loop stays, because its result for such a name is right.

The themes warning has two weaknesses. By default, `defaultThemesDirectory()` looks for a `themes` directory in each resource directory and falls back to the place in the first one, so the warning mentions only that fallback. In addition, `QDir::exists()` is false for a regular file, so a file called `themes` is reported as missing although anyone can see it there. Suppose `/srv/a/themes` is a file and `/srv/b` has no `themes`. Today the warning ends with `is missing: "/srv/a/themes"`. It will end with `is missing: "/srv/a/themes" (not a directory) "/srv/b/themes" (not found)`.

To list these places, the warning needs the same paths that the default search tries. `defaultThemesDirectory()` builds them in a local lambda today. I would rather not repeat that rule in `lumoThemesDirectory()`, because the two could drift apart and the warning would then describe a search that did not happen. A small function, `themesCandidates()`, returns the paths in the order of the resource directories, and both the search and the warning use it. The search still takes the first path that is a directory, or else the first candidate, so its result does not change. If the themes directory has been set explicitly, the warning contains only that path.

The reasons come from one function, `faultOf()`, so that the same condition has the same wording everywhere. It distinguishes a directory without search permission, something that is not a directory, a broken link, and a path that is not found. I choose "not found" over "does not exist" because `QFileInfo::exists()` is also false if a parent directory may not be searched, and a warning should not claim more than the check shows. The link check matters because `exists()` follows links: a dangling link is visible in a listing and still counts as absent.

An alternative is to check the directories when they are set and warn there. I decide against it. The constructor calls the setters, probably while the instance is being created under the lock of `pxCreateOnce`, and a message handler that asks for the same instance at that moment ends a debug build. A check at that time would also miss a directory that disappears later, and it would warn about directories that nobody needs. Explaining the failure at the query avoids all of this and respects `reportMissing`, so callers such as the theme factory, which pass `false`, stay silent.

`appendPaths()` takes the `QDebug` by value. Copies of a `QDebug` share one stream, and the logger behind `pxWarning()` lives until the end of the full expression, so the paths still become part of the same message. Spaces are inserted as usual, and the quotes around paths remain. If a path appears between the failed check and the description of it, `faultOf()` may return null, and then the path is written without a remark.

The wording changes for anyone who reads the log. These warnings are in the category "px.productproperties", which is meant for messages whose text nobody relies on, so this is acceptable. I still keep the leading phrases for resources found by search or set explicitly, and for themes. Whether a test compares a complete old text still has to be checked.

Tests should pin down the two examples above, an absolute name that is missing, and a resource that is set to a dangling link, which should be marked "(broken link)". Each should also check the returned path. A case for the missing search permission has to be skipped when the tests run as root, since root may search every directory. Finally, a query with `reportMissing` set to `false` should log nothing in the same situations.

@@ -20,6 +20,36 @@
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+/** For a warning: why nothing can be found at or below a path, or null if no reason is seen. */
+const char *faultOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.isExecutable() ? nullptr : "(not searchable)";
+    if (info.exists())
+        return "(not a directory)";
+    return info.isSymLink() ? "(broken link)" : "(not found)";
+}
+
+/** Adds the paths to a warning, each followed by what is wrong with it, if anything is. */
+void appendPaths(QDebug warning, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        warning << path;
+        if (const char *fault = faultOf(path))
+            warning << fault;
+    }
+}
+
+/** Where the themes may be by default, in the order of the resource directories. */
+QStringList themesCandidates(const QStringList &resourceDirectories)
+{
+    QStringList candidates;
+    for (const QString &directory : resourceDirectories)
+        candidates.append(QDir(directory).absoluteFilePath(QStringLiteral("themes")));
+    return candidates;
 }
 
 /** The resource directory that was installed with the library in which this code is. */
@@ -68,7 +98,9 @@
     const auto named = m_resources.constFind(name);
     if (named != m_resources.constEnd()) {
         if (reportMissing && !QFileInfo::exists(*named))
-            pxWarning() << "PxDirectoryConfig::resource" << name << "is missing, set to" << *named;
+            appendPaths(pxWarning() << "PxDirectoryConfig::resource" << name
+                                    << "is missing, set to",
+                        {*named});
         return *named;
     }
     for (const QString &directory : m_resourceDirectories) {
@@ -76,9 +108,15 @@
         if (QFileInfo::exists(path))
             return path;
     }
-    if (reportMissing)
-        pxWarning() << "PxDirectoryConfig::resource" << name << "is missing, searched in"
-                    << m_resourceDirectories;
+    if (reportMissing) {
+        // The resource directories play no part for an absolute name.
+        if (QDir::isAbsolutePath(name))
+            appendPaths(pxWarning() << "PxDirectoryConfig::resource is missing:", {name});
+        else
+            appendPaths(pxWarning() << "PxDirectoryConfig::resource" << name
+                                    << "is missing, searched in",
+                        m_resourceDirectories);
+    }
     return QDir(m_resourceDirectories.first()).absoluteFilePath(name);
 }
 
@@ -94,20 +132,19 @@
 {
     const QDir themes(m_themesDirectory.isEmpty() ? defaultThemesDirectory() : m_themesDirectory);
     if (reportMissing && !themes.exists())
-        pxWarning() << "PxDirectoryConfig::lumoThemesDirectory is missing:" << themes.path();
+        appendPaths(pxWarning() << "PxDirectoryConfig::lumoThemesDirectory is missing:",
+                    m_themesDirectory.isEmpty() ? themesCandidates(m_resourceDirectories)
+                                                : QStringList{m_themesDirectory});
     return themes;
 }
 
 /** Only a directory counts: a file with this name is skipped. */
 QString PxDirectoryConfig::defaultThemesDirectory() const
 {
-    const auto themesOf = [](const QString &directory) {
-        return QDir(directory).absoluteFilePath(QStringLiteral("themes"));
-    };
-    const auto found =
-        std::find_if(m_resourceDirectories.begin(), m_resourceDirectories.end(),
-                     [&](const QString &directory) { return QDir(themesOf(directory)).exists(); });
-    return themesOf(found == m_resourceDirectories.end() ? m_resourceDirectories.first() : *found);
+    const QStringList candidates = themesCandidates(m_resourceDirectories);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const QString &path) { return QDir(path).exists(); });
+    return found == candidates.end() ? candidates.first() : *found;
 }
 
 void PxDirectoryConfig::setResourceDirectories(const QStringList &directories)
